The wheel tests check a control that arrives after its page has been made a passing page, and arrives together with the page's whole content. `WheelPassThrough::install` promises more: it also covers controls already there and controls added later, and a control hands the wheel on while it lacks the keyboard focus. Please extend the tests to cover, for each kind of control in the list, a control present before the page is made passing, one added in its own row while the page shows, and one that had the focus and lost it. The existing checks must stay as strict as they are.

The header for `WheelPassThrough::install` makes a broad promise. Over any menu, spin box or slider inside the page, "those there now and those added later", the wheel scrolls the page and leaves the value alone until the user gives that control the keyboard focus. The fixture exercises only part of that, because `build` has a single moment at which it can make the page passing.

That moment is fixed by the `passes` flag. When it is true, `build` calls `WheelPassThrough::install(*area)` straight after resizing the scroll area, before `content` exists. When it is false, `install` is never called. So `build(c)` always installs on an empty page, `build(controls[0], false)` gives an ordinary page, and no argument asks for the third order, in which the control is there first.

The consequence is easy to picture. Suppose `install` is one day rewritten to react only to widgets that arrive after the call. The present test that scrolls over an unfocused control still passes, since its control arrives with `setWidget` after `install`. A page that builds its rows first and calls `install` last would then have menus that change under the wheel, which is exactly the accident the header says cannot happen.

A second gap lies in how the control arrives. `content` is filled before `area->setWidget(content)` hands it over, so the page receives one finished tree. A settings page may also gain a row while it is on screen, with the control nested one level deeper in a widget of its own. That is a different route for an implementation that watches children being added, and the words "those added later" cover it just as much.

The third gap is the way back from focus. `passesOn` is documented as saying that a control hands the wheel on while it lacks the focus. That describes a state and not a one-time switch, so a control that had the focus and lost it should pass the wheel on again. An implementation that stopped passing for good after the first focus would contradict that wording, and I want a test that notices it.

For the install order I replace the boolean with a small enum, `Passing`, with the values `Never`, `BeforeTheControl` and `AfterTheControl`. A second boolean beside `passes` would allow a meaningless combination, and a bare `false` at the call already says little to a reader. The default stays `BeforeTheControl`, so every plain `build(c)` keeps today's order, and the call that passes `false` becomes `Passing::Never`.

With `AfterTheControl`, `build` calls `install` right after `area->setWidget(content)` and before `area->show()`. At that point the control is a real descendant of the page, which is what "there now" means, and this is probably also the order in which a page that finishes its rows first would do it. Nothing else in `build` differs between the two orders, so a failure in one alone points at the order.

All three new cases need the same observations as the existing unfocused test: a turn down scrolls further, a turn up scrolls back, the shown value is unchanged, and the control has not gained the focus. I move those checks into a fixture method, `expectThePageTakesTheWheel`, which takes the widget to turn over. It needs the parameter because the row test turns over a control other than the fixture's own `control`.

Moving them must not weaken them. Today the first comparison is against the literal 150. The shared method compares against `scrolled()` as read before the first turn, because a test may have done something before calling it. To keep the literal meaningful, `build` now asserts that `scrolled()` is 150 right after setting the scroll bar. For a plain `build(c)` the start is therefore 150, and a turn that leaves the page at 150 fails just as before.

The row test starts from an ordinary passing page that already shows. It creates a `QWidget` inside the page's content, puts a second control of the same kind in it through a layout, inserts the row directly below the first control, and shows it. Keeping it next to the first control matters, since 2000 pixels of spacing follow and a row after that would be far out of sight. Before turning the wheel, the test waits until the centre of the new control is in its visible region, because `turnWheel` aims at the middle of the widget.

To reach the layout and the text field, the tests need `column` and `field`, which are locals of `build` at the moment. They become members beside `control`. This has one side effect inside `build`: the lambda that waits for the field's focus captures `field` by name, which is not legal for a member, so it captures `this` instead. A second `build` in the same test replaces the scroll area and sets all three pointers anew, so a loop over `controls` is still safe.

The focus test gives the control the focus with `Qt::TabFocusReason`, waits for it, and checks that one turn changes the shown value. That step matters: without it the test could pass on a control that never took the wheel at all. It then moves the focus to `field`, waits again, and calls the shared method. The value it must preserve is the one after the focused turn, which the shared method reads itself at its start.

As a worked example, take a slider built with `AfterTheControl` on the hypothetical `install` that only notices later arrivals. The slider was there first, so a turn down moves the slider and the page stays at 150. `EXPECT_GT(scrolled(), start)` fails with 150 against 150, and the value comparison can fail too. Under the present lines the same slider is only ever built after `install`, so neither check would see the fault. With the `install` the header describes, the page moves past 150, comes back up, and the value is untouched.

I loop each new test over all of `controls` instead of picking one kind, because the kinds probably reach the wheel through different Qt classes and could break separately. `SCOPED_TRACE(c.name)` already names the kind that fails. I also ask `passesOn` about the early control and the row's control, while both lack the focus. I leave out what happens when the page reaches the end of its scroll range, since the header makes no statement about it and a test should not invent one.

@@ -66,23 +66,32 @@
         }},
 };
 
+// When the page of a test is made a passing page.
+enum class Passing {
+    Never,
+    // While it is still empty, as a page that builds its rows later does.
+    BeforeTheControl,
+    // With the control already in it, as a page that builds its rows first does.
+    AfterTheControl,
+};
+
 // A tall page in a scroll area, scrolled a little way down so that it can go either way,
 // with a control near the top of what shows.
 class WheelOnAPage : public ::testing::Test {
 protected:
-    // `passes`: the page is made a passing page before the control comes (as a page that
-    // builds its rows later does).
-    void build(const ControlCase& c, bool passes = true)
+    // Shows a new page with the control `c` makes; `passing` says when, if at all, the page
+    // is made a passing page.
+    void build(const ControlCase& c, Passing passing = Passing::BeforeTheControl)
     {
         area = std::make_unique<QScrollArea>();
         area->setWidgetResizable(true);
         area->resize(400, 300);
-        if (passes)
+        if (passing == Passing::BeforeTheControl)
             WheelPassThrough::install(*area);
         auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
+        column = new QVBoxLayout(content);
         // Where the keyboard focus rests, so that the window gives it to nothing else.
-        auto* field = new QLineEdit(content);
+        field = new QLineEdit(content);
         column->addWidget(field);
         column->addSpacing(200);
         control = c.make(content);
@@ -90,17 +99,37 @@
         column->addWidget(control);
         column->addSpacing(2000);
         area->setWidget(content);
+        if (passing == Passing::AfterTheControl)
+            WheelPassThrough::install(*area);
         area->show();
         area->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(area.get()));
         field->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return field->hasFocus(); }));
         area->verticalScrollBar()->setValue(150);
+        ASSERT_EQ(scrolled(), 150);
         ASSERT_TRUE(control->visibleRegion().contains(control->rect().center()));
     }
     int scrolled() const { return area->verticalScrollBar()->value(); }
+    // Turns the wheel both ways over `over`, which lacks the focus, and expects the page to
+    // follow and the value to stay.
+    void expectThePageTakesTheWheel(QWidget& over)
+    {
+        const QString value = shownValue(over);
+        const int start = scrolled();
+        EXPECT_TRUE(turnWheel(over, -1));
+        EXPECT_GT(scrolled(), start);
+        const int down = scrolled();
+        EXPECT_TRUE(turnWheel(over, 1));
+        EXPECT_LT(scrolled(), down);
+        EXPECT_EQ(shownValue(over), value);
+        // The turns gave it no focus either.
+        EXPECT_FALSE(over.hasFocus());
+    }
 
     std::unique_ptr<QScrollArea> area;
+    QVBoxLayout* column = nullptr;
+    QLineEdit* field = nullptr;
     QWidget* control = nullptr;
 };
 
@@ -109,15 +138,7 @@
     for (const ControlCase& c : controls) {
         SCOPED_TRACE(c.name);
         build(c);
-        const QString value = shownValue(*control);
-        EXPECT_TRUE(turnWheel(*control, -1));
-        EXPECT_GT(scrolled(), 150);
-        const int down = scrolled();
-        EXPECT_TRUE(turnWheel(*control, 1));
-        EXPECT_LT(scrolled(), down);
-        EXPECT_EQ(shownValue(*control), value);
-        // The turns gave it no focus either.
-        EXPECT_FALSE(control->hasFocus());
+        expectThePageTakesTheWheel(*control);
     }
 }
 
@@ -135,9 +156,55 @@
     }
 }
 
+TEST_F(WheelOnAPage, AControlThereBeforeThePageIsMadePassingHandsTheWheelOnToo)
+{
+    for (const ControlCase& c : controls) {
+        SCOPED_TRACE(c.name);
+        build(c, Passing::AfterTheControl);
+        EXPECT_TRUE(WheelPassThrough::passesOn(*control));
+        expectThePageTakesTheWheel(*control);
+    }
+}
+
+TEST_F(WheelOnAPage, AControlInARowAddedWhileThePageShowsHandsTheWheelOnToo)
+{
+    for (const ControlCase& c : controls) {
+        SCOPED_TRACE(c.name);
+        build(c);
+        auto* row = new QWidget(area->widget());
+        auto* inRow = new QVBoxLayout(row);
+        QWidget* added = c.make(row);
+        added->setMinimumSize(160, 60);
+        inRow->addWidget(added);
+        // Right below the first control, where it shows without scrolling.
+        column->insertWidget(column->indexOf(control) + 1, row);
+        row->show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [added] { return added->visibleRegion().contains(added->rect().center()); }));
+        EXPECT_TRUE(WheelPassThrough::passesOn(*added));
+        expectThePageTakesTheWheel(*added);
+    }
+}
+
+TEST_F(WheelOnAPage, OnceTheFocusLeavesTheControlTheWheelScrollsThePageAgain)
+{
+    for (const ControlCase& c : controls) {
+        SCOPED_TRACE(c.name);
+        build(c);
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return control->hasFocus(); }));
+        const QString value = shownValue(*control);
+        turnWheel(*control, -1);
+        EXPECT_NE(shownValue(*control), value);
+        field->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return field->hasFocus(); }));
+        expectThePageTakesTheWheel(*control);
+    }
+}
+
 TEST_F(WheelOnAPage, OffAPassingPageAControlKeepsTheWheelAndScrollBarsKeepItEverywhere)
 {
-    build(controls[0], false);
+    build(controls[0], Passing::Never);
     const QString value = shownValue(*control);
     turnWheel(*control, -1);
     EXPECT_NE(shownValue(*control), value);
